The gate log printing tests print every group preview as soon as it opens and then close it. A user can leave a preview open, search another log in the same grid and print the first one afterwards, and no test covers that. Please cover it for a log of several pages, for previews of all four groups open at once, and for the on-site list when more people arrive after its preview has opened. Each preview must still print its own rows or title, because a gate log printed with another log's content would mislead its reader.

The present helper `printed()` does everything in one go. It clicks the group's print button, checks that the number of `ReportPreview` children grew by exactly one, prints the newest preview, closes it and returns the PDF text. A test that calls it never holds a preview, so it cannot do anything on the screen between the opening of the preview and the printing.

That gap matters because of how the screen is built. All four groups search into one shared grid, so a second search replaces the rows that the first preview was made from. A report document lays its pages out on demand, and its contract says that it keeps what it needs and never reads the models or the variables again. If that promise broke, a preview left open would print the rows of the next search, and the existing print tests would still pass.

I see three cases where this can go wrong. The first is the rows of a long log, because pages that have not been shown yet are laid out after the grid has moved on. The second is the title, which is a variable supplied by the screen and differs for each group. The third is the on-site list, which has its own model and is read again while an older preview may still be open.

The first step is to split the helper. `openPreview()` takes the name of the button, clicks it and returns the new preview, or `nullptr` when the count did not grow by one. `printedFrom()` prints a given preview and returns the squeezed PDF text. `printed()` then combines the two and closes the preview, so its callers still get the same texts, including `<no preview: ...>` with what the dialogs showed and `<no pdf>` when the print does not give exactly one file.

I considered giving `printed()` a flag that leaves the preview open. That would not help much, since the text would still be taken right after the click, and the moment of printing is the very thing that has to move. Returning the preview lets the test decide what happens in between. Passing the full button name instead of the group also lets the same helper serve `onSitePrint`, which has no group prefix.

For the long log I record 200 domestic vehicles on 2024-04-02, arriving one minute apart from 06:00. With `i` = 0 the plate is `LNG-000` at 06:00, and with `i` = 199 it is `LNG-199` at 09:19. A log search lists the latest arrival first, so `LNG-199` belongs on the first page and `LNG-000` on a later one. Distinct times matter here, because equal arrivals would leave the order of the rows open.

The test searches `2024-04`, opens the preview and notes its page count, which must be above 1. It then searches the clean-zone log for `2024-03` and checks that the grid holds the two companies of that log. This check is needed, because without it the test could pass simply because the grid had never changed. The first preview is printed only after that.

The printed file must have as many pages as the preview had before the second search. All 200 plates must be in its text, together with the domestic title. The first page must contain `LNG-199` and must not contain `LNG-000`, which shows that the latest arrival leads and that the earliest one really comes from a later page. I do not require `LNG-000` on the very last page, because a template may put a closing line on a page of its own and the test should not depend on that.

The title case opens one preview for each of the four groups, all with the period `2024-03`, and prints them only when all four are open. Each text must contain its own title and none of the other three. For the domestic preview this means that `Szennyes övezeti kapu belföldi forgalma` is present and the `külföldi` title is absent, although the foreign log was searched and previewed after it. Printing one group after another with `printed()` cannot show this, because each preview is closed before the next search.

For the on-site list I open a preview while the four entries checked just above are listed, before the loop adds 120 visitors. The later preview must still say `Összesen: 124`, and the early one, printed last, must say `Összesen: 4` and contain no visitor from the loop. I open the early preview after the two window events have been sent. A preview opened before them could perhaps influence how the screen judges its own activation, and that is a different subject from the one tested here.

The on-site test currently clicks the button itself and accepts any non-empty list of previews, taking the last one. With an early preview already open, that check would be satisfied even if the second click opened nothing, and the test would then examine the old preview. Going through `openPreview()` closes this hole, because the count has to go from one to two. The page count and PDF checks that follow keep their meaning.

There are some side effects to consider. The previews are children of the screen, so whatever a test leaves open goes away when the screen is destroyed in `cleanup()`, and the new tests need no closing code. Several prints go to the same PDF folder, so I read each file before the next print starts. If two prints ever got the same file name, no check would read the wrong content.

When a preview does not open, the new tests stop at a `QVERIFY2` that prints what the dialogs showed, as the existing ones do. In the loop over the groups this check comes straight after each `openPreview()` call, so no null pointer reaches `printedFrom()`. The loop over the 200 plates names the missing plate in its failure message, which is more useful than the text of a report of several pages.

The comments at the top of the file and above the class list what the tests cover and how the helpers are meant to be used, so both should mention previews that stay open. The same goes for the comment above the on-site test. The expected texts come from titles and totals that the tests already check, and from rows that the new test records itself. The program behaves as before, and the additions only pin down what its report documents already promise.

@@ -1,6 +1,7 @@
 // The gate log printing screen: the four groups searching into one grid, each printing under its
 // own title, the export with arrival and departure as time cells (read back with xlrd and
-// LibreOffice), and the list of who is on site now with its one-page print.
+// LibreOffice), and the list of who is on site now with its one-page print. Previews that stay
+// open have to keep what they were opened with, whatever the screen shows later.
 #include "data/convert.h"
 #include "gates/gate_printing_screen.h"
 #include "gates/gates_store.h"
@@ -26,7 +27,8 @@
 // whole run, but its database is emptied and refilled before each test, and each test builds its
 // own screen with open(). The usual path is search(), which waits for the grid, then gridColumn(),
 // printed() or the export button. Print and export are pressed only after a search, because both
-// work on the log that was searched last.
+// work on the log that was searched last. A test that goes on using the screen while a preview is
+// open takes it from openPreview() and prints it later with printedFrom().
 class GatePrintingTest : public QObject {
     Q_OBJECT
     TestEnv *env = nullptr;
@@ -68,23 +70,36 @@
         QTest::mouseClick(button(group + "Search"), Qt::LeftButton);
         grid();
     }
-    // Prints the group's list into a PDF and returns its text.
-    QString printed(const QString &group)
-    {
-        // Earlier previews may still be children of the screen after they were closed, so the
-        // number has to grow by exactly one. Without the count, last() could hand back the preview
-        // of a previous print and the caller would check the wrong text. When no preview opens,
-        // the returned text carries what the dialogs showed, and the caller's QVERIFY2 prints it.
+    // Clicks a print button and returns the preview it opened, or nullptr when none opened. The
+    // preview stays open and belongs to the screen.
+    ReportPreview *openPreview(const QString &buttonName)
+    {
+        // Earlier previews may still be children of the screen, open or closed, so the number has
+        // to grow by exactly one. Without the count, last() could hand back the preview of a
+        // previous print and the caller would check the wrong text.
         const int before = int(screen->findChildren<ReportPreview *>().size());
-        QTest::mouseClick(button(group + "Print"), Qt::LeftButton);
+        QTest::mouseClick(button(buttonName), Qt::LeftButton);
         const auto previews = screen->findChildren<ReportPreview *>();
-        if (int(previews.size()) != before + 1)
-            return QStringLiteral("<no preview: %1>").arg(env->dialogs.shown());
+        return int(previews.size()) == before + 1 ? previews.last() : nullptr;
+    }
+    // Prints an open preview into a PDF and returns its text.
+    QString printedFrom(ReportPreview *preview)
+    {
         // Exactly one file is expected from a print; any other number gives the "<no pdf>" text,
         // which fails the caller's contains() checks.
-        const QStringList files = previews.last()->view()->print();
-        previews.last()->close();
+        const QStringList files = preview->view()->print();
         return files.size() == 1 ? squeezed(pdfText(files.first())) : QStringLiteral("<no pdf>");
+    }
+    // Prints the group's list into a PDF, closes the preview and returns the text. When no preview
+    // opens, the text carries what the dialogs showed, and the caller's QVERIFY2 prints it.
+    QString printed(const QString &group)
+    {
+        ReportPreview *preview = openPreview(group + "Print");
+        if (!preview)
+            return QStringLiteral("<no preview: %1>").arg(env->dialogs.shown());
+        const QString text = printedFrom(preview);
+        preview->close();
+        return text;
     }
 
 private slots:
@@ -186,6 +201,60 @@
         text = printed("clean");
         QVERIFY2(text.contains("Tiszta övezeti kapu hús-szállító forgalma"), qPrintable(text));
         QVERIFY2(!text.contains("külföldi"), qPrintable(text));
+    }
+
+    // A preview of several pages keeps its rows when the shared grid moves on to another log,
+    // also on the pages that are laid out only after that.
+    void openPreviewKeepsItsRows()
+    {
+        GatesStore store(env->db);
+        const auto plate = [](int i) { return QStringLiteral("LNG-%1").arg(i, 3, 10, QLatin1Char('0')); };
+        // One arrival a minute, so the order is settled: LNG-199 comes first and LNG-000 last.
+        for (int i = 0; i < 200; ++i)
+            store.recordVehicle(Origin::Domestic, {"2024-04-02", "Mezőtúr", plate(i),
+                                                   QTime(6, 0).addSecs(60 * i).toString("hh:mm"), "12:00"});
+        open();
+        search("domestic", "2024-04");
+        ReportPreview *preview = openPreview("domesticPrint");
+        QVERIFY2(preview, qPrintable(env->dialogs.shown()));
+        const int pages = preview->view()->pageCount();
+        QVERIFY(pages > 1);
+
+        // The grid really holds another log before the preview is printed.
+        search("clean", "2024-03");
+        QCOMPARE(gridColumn("ceg"), (QStringList{"Zala Hús Kft.", "Frigo-Trans Kft."}));
+        const QStringList files = preview->view()->print();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(pdfPageCount(files.first()), pages);
+        const QString text = squeezed(pdfText(files.first()));
+        QVERIFY2(text.contains("Szennyes övezeti kapu belföldi forgalma"), qPrintable(text));
+        for (int i = 0; i < 200; ++i)
+            QVERIFY2(text.contains(plate(i)), qPrintable(plate(i)));
+        const QString firstPage = pdfText(files.first(), 1);
+        QVERIFY2(firstPage.contains(plate(199)) && !firstPage.contains(plate(0)), qPrintable(firstPage));
+    }
+
+    // Previews of all four groups open at the same time print their own titles and no other.
+    void openPreviewsKeepTheirTitles()
+    {
+        const QList<QPair<QString, QString>> groups{
+            {"personnel", "Személyi bejárat forgalma"},
+            {"domestic", "Szennyes övezeti kapu belföldi forgalma"},
+            {"foreign", "Szennyes övezeti kapu külföldi forgalma"},
+            {"clean", "Tiszta övezeti kapu hús-szállító forgalma"}};
+        open();
+        QList<ReportPreview *> previews;
+        for (const auto &group : groups) {
+            search(group.first, "2024-03");
+            previews << openPreview(group.first + "Print");
+            QVERIFY2(previews.last(), qPrintable(env->dialogs.shown()));
+        }
+        // Printed only now, when the screen has moved on from all but the last of them.
+        for (int i = 0; i < groups.size(); ++i) {
+            const QString text = printedFrom(previews.at(i));
+            for (int k = 0; k < groups.size(); ++k)
+                QVERIFY2(text.contains(groups.at(k).second) == (k == i), qPrintable(text));
+        }
     }
 
     // The export writes the log searched last: dates and times as date and time cells.
@@ -260,7 +329,7 @@
 
     // Who is on site: today's arrivals without a departure, a stay from yesterday past midnight,
     // and dirty-zone vehicles without a departure; re-read when the window becomes active; one
-    // printed page even for a long list.
+    // printed page even for a long list; a preview opened earlier keeps the list of its time.
     void onSiteListAndItsPage()
     {
         GatesStore store(env->db);
@@ -288,18 +357,21 @@
         QCOMPARE(gridColumn("megnevezes", "onSiteGrid"),
                  (QStringList{"Éjjeliőr Ede", "Kiss Béla", "ABC-123 - Mezőtúr", "AR-01-XYZ - Arad"}));
 
+        // Stays open while the visitors below arrive, and is printed at the very end.
+        ReportPreview *early = openPreview("onSitePrint");
+        QVERIFY2(early, qPrintable(env->dialogs.shown()));
+
         // With the four already listed this makes the total 124. No activation event is sent after
         // these inserts, yet the print has to include them.
         for (int i = 0; i < 120; ++i)
             store.recordPersonnel(
                 {dateText(today), QStringLiteral("Látogató %1").arg(i, 3, 10, QLatin1Char('0')), "11:00", ""});
-        QTest::mouseClick(button("onSitePrint"), Qt::LeftButton);
-        const auto previews = screen->findChildren<ReportPreview *>();
-        QVERIFY2(!previews.isEmpty(), qPrintable(env->dialogs.shown()));
+        ReportPreview *preview = openPreview("onSitePrint");
+        QVERIFY2(preview, qPrintable(env->dialogs.shown()));
         // The page count is checked in the preview and again in the PDF, as the two are read
         // separately.
-        QCOMPARE(previews.last()->view()->pageCount(), 1);
-        const QStringList files = previews.last()->view()->print();
+        QCOMPARE(preview->view()->pageCount(), 1);
+        const QStringList files = preview->view()->print();
         QCOMPARE(files.size(), 1);
         QCOMPARE(pdfPageCount(files.first()), 1);
         const QString text = squeezed(pdfText(files.first()));
@@ -309,6 +381,12 @@
                                      "Látogató 000", "Látogató 119", "ABC-123 - Mezőtúr", "AR-01-XYZ - Arad"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         QVERIFY(!text.contains("Régi Rita") && !text.contains("Nagy Éva"));
+
+        // The early preview knows nothing of the visitors.
+        const QString earlyText = printedFrom(early);
+        QVERIFY2(earlyText.contains("Összesen: 4"), qPrintable(earlyText));
+        QVERIFY2(earlyText.contains("ABC-123 - Mezőtúr"), qPrintable(earlyText));
+        QVERIFY2(!earlyText.contains("Látogató 0"), qPrintable(earlyText));
     }
 };
 
